Make the boxes of a record-editing window wide enough for what they show. Today a caption plays no part in the width of its box, so a long translated caption is cut off. Only a number box is widened for its largest value, and that is measured once, while the window is being built, so a later change of font or style can cut an amount. Each box should fit its caption, and a number box with a mask its largest amount, both at the start and after the font, style or caption changes. A box should not fall below its given width, and the central widget's minimum size should keep taking in the boxes.

The width of a box is decided in `addBox`. The caption goes through `tr` and is set with `KvxCaption`, and after that nothing compares the caption with the space it has. The only place that adjusts a width is the branch for `Rule::Mask`, where a box of kind 3 is resized to the larger of `field.width` and the result of `widthToShow` for the field's input mask. A text box therefore keeps its given width whatever its caption says.

That matters because the caption is translated. The caller chooses `field.width` next to the source text, but the text that appears comes from a translation, which may well be longer. The label then has less room than its text needs, and its end is lost.

The second weakness is timing. The comment in the mask branch promises that an amount is never shown cut, but the measurement happens once, during construction. The result depends on the line edit's font metrics and on the frame its style draws. Qt can settle both later, when the widget is polished before its first show, and both can change while the window is open. Nothing measures again, so the promise holds only for the font and style in force at build time.

Both problems are the same missing rule: a box is as wide as its contents need, and never narrower than its given width. I put that rule in one function, `widthNeeded`, which takes the box and an optional amount. It starts from the caption label's minimum size hint, raises the result to what `widthToShow` asks for when there is an amount, and adds the left and right margins of the box and of its layout.

The margins are new for number boxes, because the present code compares the box's width directly with what the line edit needs. The layout's side margins are probably zero, in which case nothing changes for these boxes. If they are not zero, the line edit gets less than the box's width today, and counting them is correct.

I considered using the minimum size hint of the whole box, which would be shorter. I reject it because it also contains the line edit's own minimum hint, which Qt derives from the widest character of the font. With some fonts that is large, and it could widen boxes that show everything properly today. Asking the label alone keeps the effect to captions that really do not fit. The label is found as a `QLabel` that is a direct child of the box. The framework's label class probably derives from `QLabel`, as its widgets derive from their Qt classes, and the box makes the label with itself as parent. If no such child is found, the caption simply adds nothing to the width.

For the later changes I need something that lives as long as the box and notices when its contents want another size. Watching the font and style events of the label and the line edit separately would take two filters and would still miss a new caption text. Qt already gathers all of these: when a child reports a changed size hint, the parent's layout is invalidated and a `LayoutRequest` event is posted to the parent. So a small `QObject` called `BoxFitter`, owned by the box, filters the box's own events and fits it again on `LayoutRequest`.

`LayoutRequest` alone is not quite enough. While a window is hidden, a layout that has already been invalidated posts no further request until it is activated, so a font change made before showing could pass unnoticed. The filter therefore also reacts to `Show`, which reaches the box after its children have been polished. It passes each event on to the base class and consumes none, so the box and any other filter still receive it.

When a box changes width, the central widget's minimum size has to follow, or the window would not make room for it. The calculation now at the end of `buildFrame` is right as it stands, so I move it into `fitCentral` and call it from both places. The filter calls it only when the width has really changed, and only while the box still has a parent widget, since a box that has been detached has no central widget to adjust. Neither the resize nor the new minimum size alters the size hints of the label or the line edit, so fitting cannot keep triggering itself.

Take a text box with `field.width` 100 whose translated caption needs 140 pixels, with zero margins. Under the present lines it stays 100 wide and 40 pixels of caption are lost. It spans x 10 to 109, so as the only box it gives the central widget a minimum width of 109 + 1 + 10 = 120. Under the new lines the box is 140 wide and ends at x 149, and the minimum width becomes 160. A box whose caption needs 60 stays at 100 in both cases.

Now take a number box with `field.width` 80 whose largest amount needs 120 at build time. It is 120 wide under the present lines and under the new ones. Suppose a larger font then raises the need to 210. Today the box stays at 120 and the amount is cut; with the fitter it becomes 210. When the old font returns it goes back to 120, because each fit starts from the given width rather than from the last result, and it does not fall below 80.

Several things stay as they are. The amount is still the field's mask, and only for kind 3 with `Rule::Mask`; a text box with a mask or a maximum length is not sized for its longest text, since that would widen description boxes that probably scroll on purpose. Boxes keep x 10 and a height of 40, and because they all start at the same x, a wider box cannot run into one beside it. The fitter is created at the end of `addBox`, once the caption, the mask and the maximum length are in place.

One limit needs checking by hand. The window also takes a maximum size from a setting, and I leave that alone. An extremely long caption could in principle ask for more than that maximum, and the setting is probably generous enough for the forms in use. The forms get their boxes through `buildFrame` and reach them by name, so they need no change; the fitter is an unnamed child of the box and does not affect those look-ups.

A test should build a frame with a caption clearly wider than `field.width` and check that the box is at least as wide as the label's minimum size hint and that the central widget's minimum width takes the box in. A short caption should leave the box at exactly `field.width`. For a number box it should enlarge the line edit's font, let the event loop run and expect both the box and the minimum width to grow, then restore the font and expect the first width again. Setting a longer caption after construction covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs record-editing modal windows on the kvx framework. buildFrame creates the window
  * with its exit and save toolbar, a central widget and one labeled box per BoxField. Input masks
- * and maximum lengths come from the table's field definitions. findBox and editorOf later find
+ * and maximum lengths come from the table's field definitions. A box is widened to show its caption
+ * and, for a number box with a mask, its largest value, also after the font, style or caption has
+ * changed. findBox and editorOf later find
  * editors by name, openForEditing switches boxes and the save button on, and writeRecord saves a
  * record, taking the append lock for a new one. release, releaseAndReturn and closeInUse close the
  * window; text shown to the user goes through tr.
@@ -27,8 +29,11 @@
 #include "q7ndbf/source/q7n-dbtable.h"
 #include "widgets/zbttoolbar.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QObject>
 #include <QPointer>
 #include <QSize>
 #include <QStyle>
@@ -92,6 +97,65 @@
            contents.left() + contents.right() + frame;
 }
 
+// The width `box` needs to show its caption whole and, when it is not empty, `amount` in its line
+// edit. The margins of the box and of its layout lie around both.
+int widthNeeded(kvx_cwBoxLabeled* box, const QString& amount) {
+    int content = 0;
+    // Only the label is asked: the line edit's own minimum hint depends on the widest character of
+    // the font, not on what the box shows.
+    if (const QLabel* label = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        content = label->minimumSizeHint().width();
+    kvx_abstract007* edit = editorOf(box);
+    QLineEdit* line = edit && !amount.isEmpty() ? edit->lineEdit() : nullptr;
+    if (line) content = std::max(content, widthToShow(line, amount));
+    QMargins around = box->contentsMargins();
+    if (const auto* layout = box->layOut()) around += layout->contentsMargins();
+    return content + around.left() + around.right();
+}
+
+// Makes the central widget's minimum size take in all its boxes.
+void fitCentral(QWidget* central) {
+    const QRect placed = central->childrenRect();
+    // The minimum size is the children's bounding rectangle plus the same margin on the far side.
+    // Boxes from x 10 to 309 give right()=309, so the minimum width is 309+1+10=320.
+    central->setMinimumSize(placed.right() + 1 + placed.left(), placed.bottom() + 1 + placed.top());
+}
+
+// Keeps a box wide enough for its caption and its largest amount, and never narrower than the width
+// the form gave it. The box owns its fitter.
+class BoxFitter : public QObject {
+public:
+    BoxFitter(kvx_cwBoxLabeled* box, int givenWidth, const QString& amount)
+        : QObject(box), m_box(box), m_givenWidth(givenWidth), m_amount(amount) {
+        fit();
+        box->installEventFilter(this);
+    }
+
+    // Qt posts LayoutRequest to the box when its label or editor wants another size: a new font,
+    // style or caption. A change made while the window is hidden may post none, so the box is also
+    // fitted as it is shown. No event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayDiffer && fit())
+            if (QWidget* central = m_box->parentWidget()) fitCentral(central);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the width changed. It starts from the given width each time, so a box also
+    // gets narrower again.
+    bool fit() {
+        const int width = std::max(m_givenWidth, widthNeeded(m_box, m_amount));
+        if (width == m_box->width()) return false;
+        m_box->resize(width, m_box->height());
+        return true;
+    }
+
+    kvx_cwBoxLabeled* m_box;
+    int m_givenWidth;
+    QString m_amount;
+};
+
 // Each box sits at x 10 and is 40 pixels high. A field definition is looked up only when a table
 // is given, so without a table no mask or maximum length is applied.
 void addBox(QWidget* central, q7n_dbtable* table, const BoxField& field) {
@@ -102,17 +166,19 @@
     box->KvxCaption(tr(QString::fromLatin1(field.caption)));
     if (field.kind == 2) edit->KvxValidator(codePageValidator());
     const q7n_dbfield* def = table ? table->member(QString::fromLatin1(field.name)).objectAs<q7n_dbfield>() : nullptr;
+    QString amount;
     if (def && field.rule == Rule::Mask) {
         edit->KvxInputMask(def->inputMask());
         // A number box is wide enough for the field's largest value as the
         // mask shows it: an amount is never shown cut.
-        QLineEdit* line = field.kind == 3 ? edit->lineEdit() : nullptr;
-        // The box is only widened, never made narrower than field.width.
-        if (line) box->resize(std::max(field.width, widthToShow(line, def->inputMask())), box->height());
+        if (field.kind == 3) amount = def->inputMask();
     }
     if (def && field.rule == Rule::MaxLength) edit->lineEdit()->setMaxLength(def->length());
     if (field.valid.isBlock()) edit->KvxValid(field.valid);
     box->KvxEnabled(field.enabled);
+    // Last, when the caption and the mask are in place. The box is only widened, never made
+    // narrower than field.width.
+    new BoxFitter(box, field.width, amount);
 }
 
 }  // namespace
@@ -158,10 +224,7 @@
     central->KvxSetCentralWidgetOf(window);
     frame.central = central;
     for (const BoxField& field : boxes) addBox(central, table, field);
-    const QRect placed = central->childrenRect();
-    // The minimum size is the children's bounding rectangle plus the same margin on the far side.
-    // Boxes from x 10 to 309 give right()=309, so the minimum width is 309+1+10=320.
-    central->setMinimumSize(placed.right() + 1 + placed.left(), placed.bottom() + 1 + placed.top());
+    fitCentral(central);
     return frame;
 }
 
